While clips are being stabilized, the panel's status line gives just a count of clips in line, so the pilot cannot tell a long render from a stuck one. Once the queue is idle, skipped clips go unmentioned, and a queue in which every clip was skipped reads "Idle — 0 done". Please have the line name the result being rendered, with its percentage and, where there is a sensible estimate, the time left, also while the queue is paused or waiting for an offload. The idle line should count skipped clips. Until a render reports progress, the line should read as it does today.

The status line is built in `refreshGyroflow` from two reads of the queue, `gyroflow->pending()` and `gyroflow->snapshot()`. From the snapshot the present code takes two numbers, the jobs whose phase holds `Done` and those whose phase holds `Failed`. The rest of each job is ignored, although a job carries a `fraction`, an optional `eta` and the name of its result. The information the pilot needs is therefore already in hand when the line is written, and it is simply not used.

The second gap is in the idle case. When nothing is pending and there are jobs, the text is the done count followed by the failed count if that is above zero. A job whose phase is `Skipped` falls into neither. If the queue skipped every clip, the line reads "Idle — 0 done", which looks as if nothing was ever asked of it.

There is also a small inconsistency in the way the numbers are gathered. `pending()` and `snapshot()` are separate calls, and the queue works on a thread of its own. A clip queued between the two calls gives a pending count of 0 beside a job list that does contain a waiting clip, so the line says idle and the condition for closing the panel can hold. A later change notice probably puts the text right, but it would not reopen the panel. Once the line also describes the running render, a disagreement between the two reads would be more visible, so I want one snapshot to supply everything.

I will therefore count the jobs in a single pass into a small struct: pending, done, failed, skipped, and a copy of the render under way. `Job::pending()` is true for the queued and rendering phases, which is what the queue's own `pending()` most likely counts as well; that is worth a quick check in the queue's implementation. The closing condition then uses the same tally as the text.

The wording moves into a function that takes the tally and two flags and returns a string. The alternative is to extend the existing chain of `else if` branches in place, but three of its branches would need the same progress text and the idle branch a third count, all inside nested conditional expressions. A free function in the anonymous namespace needs no new member in the class and leaves `refreshGyroflow` with the state it has to update. The message about the missing program stays in `refreshGyroflow`, because it concerns the installation and not the jobs.

The precedence of the cases has to survive this. Today a missing program wins over a pause, and a pause wins over a running offload. In the new code the `gyroflowFound` test still decides first. Inside the function, `paused` is tested before the idle texts when nothing is pending, and before `offloading` when something is. The present test `offloadsBusy() < 1` selects the stabilizing text, so passing `offloadsBusy() > 0` as the offload flag gives the same split for whole numbers.

For an example, take three pending jobs with no offload running, where the first is rendering to clip_smooth.mp4 with a `fraction` of 0.42 and an `eta` of 150. The present lines give "Stabilizing — 3 clip(s) in line", and they give the same text at 1 percent or at 90. The new lines give "Stabilizing — 3 clip(s) in line, rendering clip_smooth.mp4 (42%, about 3 min left)". For an idle queue with two done jobs and one skipped, the text goes from "Idle — 2 done" to "Idle — 2 done, 1 skipped".

I use `Job::name()`, the result's file name, and not the name of the source clip. One clip can have a job for each style, so the source name would look identical for two different renders, while the result name should tell them apart.

Progress appears only when the job is rendering and its `fraction` is above zero. Before the first report there is nothing useful to say, and "0%" with no estimate would be noise, so the line keeps its present wording until then. That also keeps the texts stable for anyone who uses a renderer that never reports progress. The percentage is rounded and held at 99 at most, because a job still in the rendering phase has not produced its finished file, and "100%" would invite the pilot to go and open it. A fraction above 1 is cut to 1 before rounding, so it also ends at 99.

The estimate needs more care. `eta` is optional, and its unit is not stated beside the field; I take it to be seconds, like the job's `seconds`, and that has to be confirmed against the renderer before this goes in. A value below 60 reads "less than a minute left". Longer ones are rounded up to whole minutes, so 150 gives 3 minutes and 3900 gives "about 1 h 5 min left". Estimates made at the very start of a render can be wild, so a negative value or one of a day or more is left out and only the percentage is given. A NaN fails both comparisons and is left out in the same way, and the upper bound also keeps the conversion to a whole number of minutes in range.

While the queue is paused, a render already running is allowed to finish, and one that began before an offload probably carries on too. For this reason the same progress text follows the paused and offload lines. The counts keep their present meaning, in which the clip being rendered is one of those pending. Subtracting it in one state would make the number jump when the pilot presses pause, so I leave the count alone.

The idle text now has up to three parts separated by commas. The notice in `stabilizeClips` already joins its "Left out" reasons with the same separator in a hand-written loop. Rather than write that loop a second time, I will put it in one helper and let the notice use it. The notice's text does not change, since the order is fixed by the sort before it and the full stop is still added after the list.

For the line to move during a render, the queue has to call `onChange` when progress arrives. Its contract says the callback comes after every change of the jobs, and `fraction` is part of a job, so I expect that to hold, but it should be checked. No new timer is needed in the model if it does.

Tests should pin a render with a known fraction and estimate in the running, paused and offload states, and one with no progress yet, whose text must equal today's. They should also cover a fraction of 1 showing 99%, an estimate of a day being omitted, and an idle queue with skipped jobs, both with and without done ones. The panel should still close when the tally has nothing pending and no file waits for the studio.

@@ -3,8 +3,13 @@
 // pilot, and the 360° files handed to the 360 studio.
 
 #include <algorithm>
+#include <cmath>
 #include <filesystem>
 #include <map>
+#include <optional>
+#include <string>
+#include <variant>
+#include <vector>
 
 #include "app/shell/AppModel.hpp"
 #include "foundation/ClockText.hpp"
@@ -22,6 +27,73 @@
 // Searching backwards from position 0 can only match at the very start, so the rest of the line is
 // never scanned.
 bool startsWith(const std::string& text, std::string_view prefix) { return text.rfind(prefix, 0) == 0; }
+
+std::string commaList(const std::vector<std::string>& items) {
+    std::string list;
+    for (std::size_t i = 0; i < items.size(); ++i) list += (i ? ", " : "") + items[i];
+    return list;
+}
+
+// What the status line tells of the queue's jobs.
+struct StabilizeTally {
+    int pending = 0;  // the clip being rendered included
+    int done = 0;
+    int failed = 0;
+    int skipped = 0;
+    // The render under way, once it has reported progress.
+    std::optional<GyroflowQueue::Job> rendering;
+};
+
+StabilizeTally tallyJobs(const std::vector<GyroflowQueue::Job>& jobs) {
+    StabilizeTally tally;
+    for (const auto& job : jobs) {
+        if (job.pending()) ++tally.pending;
+        if (std::holds_alternative<GyroflowQueue::Done>(job.phase)) ++tally.done;
+        if (std::holds_alternative<GyroflowQueue::Failed>(job.phase)) ++tally.failed;
+        if (std::holds_alternative<GyroflowQueue::Skipped>(job.phase)) ++tally.skipped;
+        if (std::holds_alternative<GyroflowQueue::Rendering>(job.phase) && job.fraction > 0) tally.rendering = job;
+    }
+    return tally;
+}
+
+// Rounded up to whole minutes: 150 seconds are "about 3 min left", 3900 "about 1 h 5 min left".
+std::string renderTimeLeft(double seconds) {
+    if (seconds < 60) return "less than a minute left";
+    const long minutes = std::lround(std::ceil(seconds / 60));
+    if (minutes < 60) return "about " + std::to_string(minutes) + " min left";
+    const long rest = minutes % 60;
+    return "about " + std::to_string(minutes / 60) + " h" + (rest > 0 ? " " + std::to_string(rest) + " min" : "") +
+           " left";
+}
+
+// Stops at 99%, since a job still rendering has no finished file. An estimate of a day or more is
+// taken for a wild guess and left out.
+std::string renderProgress(const GyroflowQueue::Job& job) {
+    constexpr double longestSec = 24 * 3600;
+    const long percent = std::min(std::lround(std::min(job.fraction, 1.0) * 100), 99L);
+    std::string text = "rendering " + job.name() + " (" + std::to_string(percent) + "%";
+    if (job.eta && *job.eta >= 0 && *job.eta < longestSec) text += ", " + renderTimeLeft(*job.eta);
+    return text + ")";
+}
+
+// A pause hides a running offload. With 3 clips pending during an offload the line says they wait
+// for it; with none pending, 5 done and 1 failed it reads "Idle — 5 done, 1 failed".
+std::string stabilizeStatus(const StabilizeTally& tally, bool paused, bool offloading) {
+    if (tally.pending == 0) {
+        if (paused) return "Paused";
+        if (tally.done + tally.failed + tally.skipped == 0) return "Idle";
+        std::vector<std::string> parts{std::to_string(tally.done) + " done"};
+        if (tally.failed > 0) parts.push_back(std::to_string(tally.failed) + " failed");
+        if (tally.skipped > 0) parts.push_back(std::to_string(tally.skipped) + " skipped");
+        return "Idle — " + commaList(parts);
+    }
+    const std::string clips = std::to_string(tally.pending) + " clip(s) ";
+    // A render already running goes on through a pause, so its progress follows every line here.
+    const std::string render = tally.rendering ? ", " + renderProgress(*tally.rendering) : "";
+    if (paused) return "Paused — " + clips + "waiting" + render;
+    if (offloading) return "Waiting for the offload to finish — " + clips + "in line" + render;
+    return "Stabilizing — " + clips + "in line" + render;
+}
 
 }  // namespace
 
@@ -54,7 +126,8 @@
 }
 
 // Rebuilds everything the panel shows from the queue's present state rather than adjusting it, so
-// it can be called after any change, in any order. It may also close the panel.
+// it can be called after any change, in any order. It may also close the panel. The jobs are read
+// once, so the status line and the closing rest on the same numbers.
 void AppModel::refreshGyroflow() {
     const auto path = Gyroflow::locate(std::nullopt, OutsideApp::searchPath());
     gyroflowFound = path.has_value();
@@ -69,39 +142,14 @@
             };
         });
     }
-    const int pending = gyroflow->pending();
-    const auto jobs = gyroflow->snapshot();
-    // Only the argument's type matters: passing an empty Done counts the jobs whose phase
-    // currently holds a Done, whatever is in it.
-    const auto count = [&](auto phase) {
-        return std::count_if(jobs.begin(), jobs.end(), [&](const GyroflowQueue::Job& j) {
-            return std::holds_alternative<decltype(phase)>(j.phase);
-        });
-    };
-    const auto done = count(GyroflowQueue::Done{});
-    const auto failed = count(GyroflowQueue::Failed{});
-
-    // The first case that fits wins, so a missing program hides a pause, and a pause hides a
-    // running offload. With 3 clips pending during an offload the line says they wait for it; with
-    // none pending, 5 done and 1 failed it reads "Idle — 5 done, 1 failed".
-    std::string status;
-    if (!gyroflowFound)
-        status = "Gyroflow is not installed on this computer";
-    else if (gyroflowPaused)
-        status = pending == 0 ? "Paused" : "Paused — " + std::to_string(pending) + " clip(s) waiting";
-    else if (pending == 0 && jobs.empty())
-        status = "Idle";
-    else if (pending == 0)
-        status = "Idle — " + std::to_string(done) + " done" + (failed > 0 ? ", " + std::to_string(failed) + " failed" : "");
-    else if (offloadsBusy() < 1)
-        status = "Stabilizing — " + std::to_string(pending) + " clip(s) in line";
-    else
-        status = "Waiting for the offload to finish — " + std::to_string(pending) + " clip(s) in line";
-    gyroflowStatus = status;
+    const auto tally = tallyJobs(gyroflow->snapshot());
+    // A missing program hides whatever the queue holds.
+    gyroflowStatus = gyroflowFound ? stabilizeStatus(tally, gyroflowPaused, offloadsBusy() > 0)
+                                   : "Gyroflow is not installed on this computer";
 
     // The panel closes by itself only when it was opened for stabilizing and has nothing left to
     // offer: no pending clip and no file waiting for the studio.
-    if (stabilizePanel && pending == 0 && studioPending.empty() && panelOpen) closePanel();
+    if (stabilizePanel && tally.pending == 0 && studioPending.empty() && panelOpen) closePanel();
 }
 
 void AppModel::openStabilizePanel() {
@@ -188,11 +236,7 @@
             std::vector<std::string> items;
             for (const auto& [why, n] : perReason) items.push_back(std::to_string(n) + " " + why);
             std::sort(items.begin(), items.end());
-            if (!items.empty()) {
-                notice += " Left out: ";
-                for (std::size_t i = 0; i < items.size(); ++i) notice += (i ? ", " : "") + items[i];
-                notice += ".";
-            }
+            if (!items.empty()) notice += " Left out: " + commaList(items) + ".";
             gyroflowNotice = notice;
             refreshGyroflow();
             // Opened after the refresh, and only when something was queued; a request that queued
